The image and list macros take the text between their parentheses literally. IMG_PIXEL( photo , p) therefore yields uniform names with blanks inside them and an "Unknown image" report, although GLSL authors expect blanks there to be harmless. IMG_SIZE( photo ) breaks in the same way. Please accept spaces, tabs and line breaks around the name in these macros, without shifting line numbers. Extra spaces or tabs between the words of a "//uniform KyrImage photo" comment should be accepted too. That comment must match the whole name, so that photo never claims the declaration of photo2.

In KyrShader_replaceImageMacro, the image name is whatever stands between the opening parenthesis and the terminator: source.substr(open + 1, close - open - 1). Nothing removes blanks from it. That raw string then serves as an identifier, both in the arguments given to the sampler function and as the key under which the image waits for its declaration. GLSL itself ignores blanks in an argument list, so an author has no reason to expect that one space changes the meaning.

Take IMG_PIXEL( photo , p) with a 2D image in the uniform photo. Today name is " photo ", with a space at each end. The expansion documented above the function then comes out as VVSAMPLER_2DBYPIXEL( photo , _ photo _imgRect, _ photo _imgSize, _ photo _flip, p). The last three names each fall apart into separate tokens, so the shader can't compile.

The same raw name also spoils the declaration. KyrShader_replaceImageMacros builds the text "//uniform KyrImage " + name and searches for exactly that. With " photo " the search wants two spaces before photo and one after it, which an ordinary declaration doesn't have. The result is the report Unknown image " photo ". The image is declared, so the message sends the author looking in the wrong place. The lookup of the image's texture target probably misses as well, because it goes by the same name.

KyrShader_replaceSizeMacro has the same weakness. IMG_SIZE( photo ) puts "_" directly before the argument and "_imgSize" directly after it, which gives _ photo _imgSize. LIST_LENGTH, which probably goes through this function too, would suffer likewise. Here no message from the macro code points at the cause. The author would only see what the GLSL compiler makes of the stray tokens.

The cure for the sampling macros is to trim the name once, where it is cut out of the source. Everything later in the loop body works from name, so one trimmed value should serve each use of it. I prefer this to trimming at every use, where one forgotten place would bring the fault back. A small helper named trimmed, built on the existing isSpace, does the work and keeps the result independent of the locale.

I don't rewrite the author's own text between the parentheses. With the trimmed name the example becomes VVSAMPLER_2DBYPIXEL( photo , _photo_imgRect, _photo_imgSize, _photo_flip, p). The spaces around the first photo remain and do no harm. If the name stands on a line of its own, its line breaks stay exactly once. At present they are copied into the inserted arguments too, which pushes down every line after them.

The size macros need more care, because there the whole call is replaced. Writing only _photo_imgSize would delete any line break inside the parentheses, and the compiler's line numbers would no longer be those of the source as written. The include expansion goes to some length to keep those numbers right, so this step should not undo that. I therefore replace just the name within argument and put the argument back with its blanks. IMG_SIZE( photo ) becomes _photo_imgSize with one space on each side, and IMG_SIZE(photo) still becomes _photo_imgSize exactly.

The header says that the size macros take no blank before the opening parenthesis, and the comment above KyrShader_replaceSizeMacro says so as well. I leave that rule alone. The search string still ends in "(", so IMG_SIZE (photo) is not rewritten, as before. Only the inside of the parentheses becomes more forgiving, and the comment should make that distinction clear.

The declaration comment deserves the same tolerance, because authors like to align declarations in columns. Today "//uniform  KyrImage   photo" is not found, since source.find(declaration) compares every space literally. A helper, findDeclaration, can look for "//uniform" and then step over spaces and tabs to KyrImage and on to the name, requiring at least one blank in each gap. Line breaks must not count as blanks here, because a line break ends the comment.

I considered accepting a blank after the two slashes too, and decided against it. "// uniform KyrImage photo holds the background" is how someone writes prose. If such a comment stood above the real declaration, the search would take the prose first and turn it into invalid code, in a shader that works now. Keeping "//uniform" closed up avoids that. A std::regex would express the pattern briefly, but the name would have to be escaped, and the plain scan matches the style of this code.

Scanning word by word also exposes a fault in the present search: it accepts a mere prefix. Suppose the source declares photo2 first and then photo, and uses both. The search for photo hits "//uniform KyrImage photo2" and makes it a declaration of photo2 with the sampler type meant for photo. The search for photo2 then finds no comment left and reports it as unknown, while photo stays undeclared. Requiring that no identifier character follows the name settles both. A use of photo where only photo2 is declared is then reported as unknown.

A few inputs at the edges need to behave sensibly. An argument of nothing but blanks trims to an empty name. In the size macro, find then gives 0 and replace inserts at the front, so nothing goes out of range. For a sampling macro, an empty name no longer matches the start of some other image's declaration, because an identifier character follows, and it is reported as an unknown image. A declaration at the very end of the source, with no character after the name, is still accepted.

Tests should pin down IMG_PIXEL( photo , p) expanding to clean uniform names with no issue reported, and IMG_THIS_PIXEL with a blank on each side of the name. They should check that IMG_SIZE with a line break inside keeps the number of lines, and that IMG_SIZE (photo) stays as it is. For declarations, I would cover one with several spaces and a tab, and the pair photo2 and photo in that order, expecting both to be declared. Sources without extra blanks, whose image names aren't prefixes of one another, should give the same text as today.

@@ -13,6 +13,30 @@
 // std::isspace does.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin]))
+    ++begin;
+  size_t end = text.size();
+  while (end > begin && isSpace(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the character can be part of a GLSL identifier.
+bool isIdentifierCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `position` on that holds neither a space nor a tab. Line breaks are not
+// stepped over, because they end the comment that an image is declared in.
+size_t skipBlanks(const std::string &source, size_t position) {
+  while (position < source.size() && (source[position] == ' ' || source[position] == '\t'))
+    ++position;
+  return position;
 }
 
 // Callers that pass no issue list, such as KyrShader_activate, still get their messages in the
@@ -39,11 +63,38 @@
   return 0;
 }
 
+// The position of the comment that declares the image of exactly that name, or npos. `length` gets
+// the length of the declaration up to the end of the name. The words may be any number of spaces
+// and tabs apart, but "//uniform" must be closed up: "// uniform ..." is taken for prose.
+size_t findDeclaration(const std::string &source, const std::string &name, size_t *length) {
+  const std::string opening = "//uniform";
+  const std::string type = "KyrImage";
+  for (size_t at = source.find(opening); at != std::string::npos;
+       at = source.find(opening, at + opening.size())) {
+    const size_t openingEnd = at + opening.size();
+    const size_t typeStart = skipBlanks(source, openingEnd);
+    if (typeStart == openingEnd || source.compare(typeStart, type.size(), type) != 0)
+      continue;
+    const size_t typeEnd = typeStart + type.size();
+    const size_t nameStart = skipBlanks(source, typeEnd);
+    if (nameStart == typeEnd || source.compare(nameStart, name.size(), name) != 0)
+      continue;
+    // The declaration of "photo2" is not one of "photo".
+    const size_t nameEnd = nameStart + name.size();
+    if (nameEnd < source.size() && isIdentifierCharacter(source[nameEnd]))
+      continue;
+    *length = nameEnd - at;
+    return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Rewrites each use of one macro in place. With a 2D image, IMG_PIXEL(photo, p) becomes
 // VVSAMPLER_2DBYPIXEL(photo, _photo_imgRect, _photo_imgSize, _photo_flip, p), and
-// IMG_THIS_PIXEL(photo) becomes texture2D(photo, isf_FragNormCoord).
+// IMG_THIS_PIXEL(photo) becomes texture2D(photo, isf_FragNormCoord). White space around the image's
+// name stays in the text but is no part of the name.
 void KyrShader_replaceImageMacro(KyrShader shader, std::string &source, KyrShaderImageTargets &images,
                                  const char *macroName, bool wholeImage, const char *function2d,
                                  const char *functionRectangle, KyrShaderFile::Stage stage,
@@ -69,7 +120,8 @@
       position += macroLength;
       continue;
     }
-    std::string name = source.substr(open + 1, close - open - 1);
+    // Trimmed, because the names of the uniforms that belong to the image are built from it.
+    const std::string name = trimmed(source.substr(open + 1, close - open - 1));
     // The arguments go in before the macro's name is replaced, because a replacement of another
     // length would shift the text and make the offset in close wrong.
     source.insert(close, wholeImage ? ", isf_FragNormCoord"
@@ -85,7 +137,8 @@
 
 // IMG_SIZE(photo) becomes _photo_imgSize, the uniform that is set along with the image. The
 // parenthesis must follow the macro's name directly, and a missing closing one ends the
-// replacement, leaving the rest of the text as it is.
+// replacement, leaving the rest of the text as it is. White space is allowed around the name inside
+// the parentheses.
 void KyrShader_replaceSizeMacro(KyrShader, std::string &source, const char *macroName,
                                 const char *suffix) {
   const std::string opening = std::string(macroName) + "(";
@@ -95,7 +148,11 @@
     if (close == std::string::npos)
       return;
     std::string argument = source.substr(position + opening.size(), close - position - opening.size());
-    source.replace(position, close + 1 - position, "_" + argument + "_" + suffix);
+    // Only the name within the argument changes. The white space around it is kept, as losing a line
+    // break would shift the line numbers in the compiler's messages.
+    const std::string name = trimmed(argument);
+    argument.replace(argument.find(name), name.size(), "_" + name + "_" + suffix);
+    source.replace(position, close + 1 - position, argument);
   }
 }
 
@@ -121,14 +178,15 @@
   for (const auto &[name, target] : images) {
     // The source declares an image in a comment, as the sampler type isn't known until an image is
     // set. That text now becomes a real declaration: "//uniform KyrImage photo" turns into
-    // "uniform sampler2D photo", or sampler2DRect for a rectangle texture.
-    const std::string declaration = "//uniform KyrImage " + name;
-    size_t at = source.find(declaration);
+    // "uniform sampler2D photo", or sampler2DRect for a rectangle texture. Additional spaces and
+    // tabs between its words are dropped.
+    size_t length = 0;
+    size_t at = findDeclaration(source, name, &length);
     if (at == std::string::npos) {
       report(issues, stage, "Unknown image \"" + name + "\".");
       continue;
     }
-    source.replace(at, declaration.size(),
+    source.replace(at, length,
                    (target == GL_TEXTURE_RECTANGLE ? "uniform sampler2DRect " : "uniform sampler2D ") + name);
   }
 }
